The tests follow the stored session through one sign-in, and sign-out is only checked at the end of it, by the answer that comes back. Please cover the rest of the session's life:

- signing out with a token, without one, and when nobody is signed in
- a second sign-in over an existing one
- a sign-out or new sign-in while a status refresh is still waiting for the service
- several programs sharing one home folder

Web approval should also show that nothing is stored before the final confirmation. A mistake here would silently sign users out or bring back an ended session.

The stored session is one file that several commands change: a confirmed sign-in writes it, a status refresh rewrites or removes it, and a sign-out removes it. The sign-in by code ends with tessarond_logout followed by tessarond_get_session, and both are compared with a null "ok". That shows what the page is told, but says nothing directly about the file. I want the cases to look at the file itself after each of these changes.

The most delicate situation is a refresh that is still waiting when the user acts. The program reads the token, sends the request and gets the answer later. If it then wrote or removed the file unconditionally, a sign-out in between would be undone, or a new sign-in would be deleted because the old token was refused. The storage module has save_session_if_token and delete_session_if_token for this purpose, and the refresh probably goes through them. A test should hold the command to that behaviour and not to the function names.

To create that overlap I need a request that is open for a known time. The fake service already takes a delay_ms fault, and InvokeProcess has start and answer_of for a command whose answer is collected later. So the new fixture helper sets the fault on kMe, starts the refresh under an id, waits until the fake has logged the request, and only then runs the change. It reads the session file after the change, collects the late answer, and compares the file again byte for byte.

The delay is 1500 ms. The fixture's program runs with its time-outs capped at 2000 ms, so a delay near 3000 ms would turn the answer into a time-out, which is a different situation. The shorter delay leaves the change time to finish on the loopback interface and still lets the service's real answer arrive. If a slow machine loses that margin, the expectation still holds, because the final file must be the one the later action produced. The test then proves less, but it does not become flaky.

The fault carries "times" at 1, so that it holds back just the refresh under test. The status call made afterwards must get the service's normal answer at once. Without that limit, each case with a new sign-in would wait a second time for no benefit.

Four cases come out of two choices: whether the service still accepts the old token, and whether the user signs out or signs in again. An accepted token leads the refresh towards rewriting the file, and a refused one towards removing it. Take the refused token "tsr_old_token_0123456789abcd" with a sign-in that returns "tsr_new_token_0123456789abcd". The late refusal belongs to the old token, so the file with the new one must stay. The next status call must then send "Bearer tsr_new_token_0123456789abcd". With a sign-out instead, mode_of must give -1 and the status must be null.

I leave the content of the late answer unchecked. Whether a refresh that has been overtaken should report the old user, the new one or nobody is not settled by anything I can rely on. What matters is that the file and the next status are right, so the helper collects the answer only to know that the refresh has ended.

The sign-out gets its own table with three starting points: a token with a profile, a profile without a token, and no session. Each case signs out twice, because repeating a sign-out is harmless and must also answer with a null "ok". After it, the status must be null without a request to /api/v2/me, since no token is left to send. I do not add an expired session, as I would have to assume how the command treats one.

For the second sign-in, the first one goes through the web approval, so its token is made by the fake. The second uses a scripted confirmation, which makes its token a fixed text that I can compare. The file must then hold neither token in readable form, keep mode 0600, and load with the second token. A sign-out after it must leave nothing behind, so that the first session cannot come back.

The web approval case has a gap of its own. It checks the pending answer and the poll, and then the confirmation's result, but it does not look at the file before that confirmation. The surrounding comment says that the confirmation is the call that stores the session, so I add the matching check: mode_of gives -1 after the poll has answered "approved". A poll that stored something early would pass today and fails with this check.

Several programs in one home are a realistic situation too. I store a session from the test, start a second program with the same env() and look at its start heartbeat, which should carry the stored token. Both programs must report the same user. When the second signs out, the first must answer null at its next status call. A third program started after that sends a heartbeat without authorization but with the same device id, since a sign-out does not make it another device. Finally a sign-in in the first program is visible in the second.

Some setup now repeats often enough to deserve a name. Registering a token with the fake is one long nested initializer that stands in the session table twice and in the token check once, so seed_token takes its place. cached_profile gives the user name "Cached" and discord_linked true, which is how the session table tells file data from service data. store_session writes such a session for an hour. In the fifteen-second case the profile's discord_linked becomes true instead of false, which does not matter there, because that case compares the user name and has_api_token.

I considered calling save_session_if_token directly from the test, which would need no delay at all. That would test the storage function, though, and would still pass if the command used the unconditional save. I also considered deleting the file from the test process instead of sending tessarond_logout. Using the real commands costs nothing extra and includes any work they do beyond touching the file, so I prefer them.

No expectation that exists today is loosened, and the program needs no change. What should be confirmed on a first run is that the fake passes a delayed request on to its ordinary answer, because the accepted and refused cases depend on that to differ. The race cases take about one and a half seconds each, which is acceptable next to the case that waits for the real time-out of 15 seconds.

@@ -1,13 +1,15 @@
 // The backup service's sign-in, session and update commands, driven through
 // tessarond-invoke against a fake service started for each test: the device
 // sign-in by code and by web approval with the account import, the session
-// status, the token check and the update check, each with the service's
+// status, the sign-out, the stored session under concurrent changes and
+// several programs, the token check and the update check, each with the service's
 // scripted answers and failures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -126,6 +128,12 @@
     return {"u1", kEmail, "Ana", "https://img.example/ana.png", std::nullopt, false};
 }
 
+// The profile of the sessions that the cases write themselves. Its name and discord_linked differ
+// from the seeded user, so an answer shows whether it came from the file or from the service.
+storage::CachedProfile cached_profile() {
+    return {"u1", kEmail, "Cached", std::nullopt, std::nullopt, true};
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own fake service, home folder and
 // program process. Within a test they are shared by all the cases of a table, which is why the
 // loops reset the fake and, where it matters, the session file themselves.
@@ -185,6 +193,34 @@
     void reseed() const {
         fake_.reset();
         fake_.seed(account());
+    }
+
+    // Makes the service accept `token` for the account's user. Seeding adds to what is there, but a
+    // reset drops the token with the rest, so this has to come after reseed().
+    void seed_token(const std::string& token) const {
+        fake_.seed({{"tokens", {{{"token", token}, {"email", kEmail}}}}});
+    }
+
+    // Writes a session that is valid for an hour, through the same storage code as the program's.
+    static void store_session(const std::string& token) {
+        EXPECT_TRUE(storage::save_session({token, cached_profile(), in_an_hour()}));
+    }
+
+    // Runs `change` while a refresh of the stored session waits for the service, and checks that
+    // the refresh, once answered, leaves the session file as `change` left it.
+    void expect_kept_by_refresh(const std::function<void()>& change, const std::string& what) {
+        // The delay stays below the cap of env(), so the service's own answer still arrives. With
+        // "times" at 1 the later status calls of the case are answered at once.
+        fake_.fault({{"route", kMe}, {"delay_ms", 1500}, {"times", 1}});
+        app().start("tessarond_get_session", Json::object(), "refresh");
+        // The fake logs a request when it arrives, so from here on the program has read the old
+        // token and sent it.
+        ASSERT_TRUE(fake_.wait_for("/api/v2/me")) << what;
+        change();
+        const std::string changed = test_support::read_file(session_path());
+        // Collected only to know that the refresh has ended; the file is what counts here.
+        app().answer_of("refresh");
+        EXPECT_EQ(test_support::read_file(session_path()), changed) << what;
     }
 
     // An error answer is recorded as a failure without ending the test, and the caller then gets a
@@ -548,6 +584,7 @@
 
     // A signed-out program answers the session call with a null "ok", not with an error.
     EXPECT_EQ(app().call("tessarond_logout"), Json({{"ok", nullptr}}));
+    EXPECT_EQ(test_support::mode_of(session_path()), -1);
     EXPECT_EQ(app().call("tessarond_get_session"), Json({{"ok", nullptr}}));
 }
 
@@ -557,6 +594,8 @@
     fake_.approve(verification);
     EXPECT_EQ(app().call("tessarond_desktop_poll", {{"verificationId", verification}}),
               Json({{"ok", "approved"}}));
+    // Neither the pending confirmation nor the approved poll has stored a session.
+    EXPECT_EQ(test_support::mode_of(session_path()), -1);
     // The poll only reports the approval and does not use it up. The confirmation is still needed
     // after it, again with an empty code, and it is this call that stores the session and runs the
     // import.
@@ -564,6 +603,70 @@
     EXPECT_EQ(test_support::mode_of(session_path()), 0600);
     EXPECT_EQ(storage::load_session()->profile, ana_profile());
     EXPECT_EQ(fake_.wait_for_heartbeats(2).size(), 2u);
+}
+
+TEST_F(TessarondCommands, ASecondSignInReplacesTheFirst) {
+    const std::string verification = initiate()["verification_id"];
+    fake_.approve(verification);
+    EXPECT_EQ(confirm(verification, ""), Json({{"ok", all_candidates()}}));
+    const std::vector<std::string> first = fake_.tokens();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(storage::load_session()->api_token, first[0]);
+
+    // The second sign-in is scripted, so that its token is a known text. It is registered with the
+    // fake as well, or the status call below would end the session.
+    const std::string second = "tsr_second_token_0123456789";
+    seed_token(second);
+    EXPECT_EQ(scripted_confirm(signed_in_reply(second)), Json({{"ok", all_candidates()}}));
+    const std::string file = test_support::read_file(session_path());
+    EXPECT_EQ(file.find(first[0]), std::string::npos);
+    EXPECT_EQ(file.find(second), std::string::npos);
+    EXPECT_EQ(test_support::mode_of(session_path()), 0600);
+    auto stored = storage::load_session();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->api_token, second);
+
+    // The program itself uses the second token too, and not one it remembers from before.
+    Json session = app().call("tessarond_get_session");
+    EXPECT_EQ(session["ok"]["has_api_token"], true);
+    const auto requests = fake_.log_of("/api/v2/me");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + second);
+
+    // One sign-out is enough: the first session does not come back.
+    EXPECT_EQ(app().call("tessarond_logout"), Json({{"ok", nullptr}}));
+    EXPECT_EQ(test_support::mode_of(session_path()), -1);
+    EXPECT_EQ(app().call("tessarond_get_session"), Json({{"ok", nullptr}}));
+}
+
+TEST_F(TessarondCommands, ASignOutRemovesTheStoredSession) {
+    const std::string token = "tsr_signed_out_token_0123456789";
+    struct Case {
+        const char* what;
+        std::optional<storage::DesktopSession> session;
+    } cases[] = {
+        {"token and profile", storage::DesktopSession{token, cached_profile(), in_an_hour()}},
+        {"profile without token",
+         storage::DesktopSession{std::nullopt, cached_profile(), in_an_hour()}},
+        {"no session", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        reseed();
+        // The service would still accept the token, so a null status can only come from the
+        // missing file.
+        seed_token(token);
+        storage::delete_session_file();
+        if (c.session) {
+            ASSERT_TRUE(storage::save_session(*c.session)) << c.what;
+        }
+        // The second round signs out when nobody is signed in any more, which is no error.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(app().call("tessarond_logout"), Json({{"ok", nullptr}})) << c.what;
+            EXPECT_EQ(test_support::mode_of(session_path()), -1) << c.what;
+        }
+        EXPECT_EQ(app().call("tessarond_get_session"), Json({{"ok", nullptr}})) << c.what;
+        EXPECT_TRUE(fake_.log_of("/api/v2/me").empty()) << c.what;
+    }
 }
 
 TEST_F(TessarondCommands, AConfirmationWithoutTokenOrUserKeepsThePendingProfile) {
@@ -678,8 +781,7 @@
 
 TEST_F(TessarondCommands, TheSessionIsAnsweredFromTheServiceOrTheCache) {
     const std::string token = "tsr_session_token_0123456789abcdef";
-    fake_.seed({{"tokens", {{{"token", token}, {"email", kEmail}}}}});
-    const storage::CachedProfile cached{"u1", kEmail, "Cached", std::nullopt, std::nullopt, true};
+    const storage::CachedProfile cached = cached_profile();
     // Name and discord_linked tell the sources apart: "Cached" with true comes from the file,
     // "Ana" with false from the service. Absent avatars are left out of this answer altogether,
     // unlike in the initiate answer, where they appear as null.
@@ -776,7 +878,7 @@
     };
     for (Case& c : cases) {
         reseed();
-        fake_.seed({{"tokens", {{{"token", token}, {"email", kEmail}}}}});
+        seed_token(token);
         storage::delete_session_file();
         std::uint64_t expires_at = 0;
         if (c.session) {
@@ -818,14 +920,103 @@
     }
 }
 
+// The answer to a refresh concerns the token it was sent with. When the user has signed out or
+// signed in again in the meantime, neither new user data nor a refusal may touch the session file.
+TEST_F(TessarondCommands, ALateRefreshLeavesANewerSignInOrSignOutAlone) {
+    const std::string old_token = "tsr_old_token_0123456789abcd";
+    const std::string new_token = "tsr_new_token_0123456789abcd";
+    struct Case {
+        const char* what;
+        bool accepted;  // the service knows the old token; otherwise it refuses the refresh
+        bool signs_in;  // the user signs in again meanwhile; otherwise signs out
+    } cases[] = {
+        {"sign-out, old token accepted", true, false},
+        {"sign-out, old token refused", false, false},
+        {"sign-in, old token accepted", true, true},
+        {"sign-in, old token refused", false, true},
+    };
+    for (const Case& c : cases) {
+        reseed();
+        seed_token(new_token);
+        if (c.accepted) seed_token(old_token);
+        store_session(old_token);
+        expect_kept_by_refresh(
+            [&] {
+                if (c.signs_in) {
+                    EXPECT_EQ(scripted_confirm(signed_in_reply(new_token)),
+                              Json({{"ok", all_candidates()}}))
+                        << c.what;
+                } else {
+                    EXPECT_EQ(app().call("tessarond_logout"), Json({{"ok", nullptr}})) << c.what;
+                }
+            },
+            c.what);
+
+        // What the user did last is also what the next status call goes by.
+        if (c.signs_in) {
+            auto stored = storage::load_session();
+            ASSERT_TRUE(stored) << c.what;
+            EXPECT_EQ(stored->api_token, new_token) << c.what;
+            Json session = app().call("tessarond_get_session");
+            EXPECT_EQ(session["ok"]["user_name"], "Ana") << c.what;
+            EXPECT_EQ(session["ok"]["has_api_token"], true) << c.what;
+            const auto requests = fake_.log_of("/api/v2/me");
+            ASSERT_EQ(requests.size(), 2u) << c.what;
+            EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + old_token) << c.what;
+            EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + new_token) << c.what;
+        } else {
+            EXPECT_EQ(test_support::mode_of(session_path()), -1) << c.what;
+            EXPECT_EQ(app().call("tessarond_get_session"), Json({{"ok", nullptr}})) << c.what;
+        }
+    }
+}
+
+// The session belongs to the home folder and not to the process that signed in.
+TEST_F(TessarondCommands, ProgramsOfOneHomeShareTheStoredSession) {
+    const std::string token = "tsr_shared_token_0123456789";
+    seed_token(token);
+    store_session(token);
+    // Unlike the fixture's program, this one finds a session when it starts, so its first
+    // heartbeat already carries the token.
+    InvokeProcess second(env());
+    Json heartbeats = fake_.wait_for_heartbeats(2);
+    ASSERT_EQ(heartbeats.size(), 2u);
+    EXPECT_EQ(heartbeats[1]["authorization"], "Bearer " + token);
+    for (InvokeProcess* program : {&app(), &second}) {
+        Json session = program->call("tessarond_get_session");
+        EXPECT_EQ(session["ok"]["user_name"], "Ana");
+        EXPECT_EQ(session["ok"]["has_api_token"], true);
+    }
+
+    // A sign-out in one program ends the session of the other, which was started before it.
+    EXPECT_EQ(second.call("tessarond_logout"), Json({{"ok", nullptr}}));
+    EXPECT_EQ(app().call("tessarond_get_session"), Json({{"ok", nullptr}}));
+
+    // A program started after the sign-out has no token to send, but is still the same device.
+    InvokeProcess third(env());
+    heartbeats = fake_.wait_for_heartbeats(3);
+    ASSERT_EQ(heartbeats.size(), 3u);
+    EXPECT_TRUE(heartbeats[2]["authorization"].is_null());
+    for (const Json& heartbeat : heartbeats) {
+        EXPECT_TRUE(heartbeat["verified"]);
+        EXPECT_EQ(heartbeat["device_id"], heartbeats[0]["device_id"]);
+    }
+    EXPECT_EQ(third.call("tessarond_get_session"), Json({{"ok", nullptr}}));
+
+    // A new sign-in in the first program is seen by the second without a restart.
+    EXPECT_EQ(scripted_confirm(signed_in_reply(token)), Json({{"ok", all_candidates()}}));
+    Json session = second.call("tessarond_get_session");
+    EXPECT_EQ(session["ok"]["user_id"], "u1");
+    EXPECT_EQ(session["ok"]["has_api_token"], true);
+}
+
 // The one real time-out: the command client gives up after 15 seconds.
 TEST_F(TessarondCommands, ARefreshThatNeverAnswersFallsBackAfterFifteenSeconds) {
     // The fixture's own process has its time-outs capped at 2000 ms and cannot show this, so a
     // second one is started without the cap. The answer is held back for 17000 ms, which is past
     // the 15 seconds, and the test takes at least that long.
     InvokeProcess uncapped(env(false));
-    const storage::CachedProfile cached{"u1", kEmail, "Cached", std::nullopt, std::nullopt, false};
-    ASSERT_TRUE(storage::save_session({"tsr_any_token_0123456789", cached, in_an_hour()}));
+    store_session("tsr_any_token_0123456789");
     fake_.fault({{"route", kMe}, {"delay_ms", 17000}});
     Json answer = uncapped.call("tessarond_get_session");
     EXPECT_EQ(answer["ok"]["user_name"], "Cached");
@@ -859,9 +1050,8 @@
     };
     for (Case& c : cases) {
         reseed();
-        // The reset has removed the token as well, so it is registered again. Seeding adds to what
-        // is there, and the account from reseed() remains.
-        fake_.seed({{"tokens", {{{"token", token}, {"email", kEmail}}}}});
+        // The reset has removed the token as well, so it is registered again.
+        seed_token(token);
         if (!c.fault.is_null()) {
             c.fault["route"] = "GET /api/v2/databases";
             fake_.fault(c.fault);
